When a compose text area refuses a content record, or drops an undo or redo entry that no longer fits the page, it does so silently. ReadRecord returns a bare false whether the record is damaged or one of its glyphs goes beyond the limits, and a sticker whose picture is not found simply fails to appear. Leave a short diagnostic on standard error in these cases that gives the reason and the numbers behind it, so that a missing page or a dead undo step can be explained. Results, limits and page content must stay as they are.

ReadRecord has one combined condition at its start: it returns false when record.ReadRecord rejects the bytes, or when AreGlyphsBounded rejects the glyphs. The caller gets the same false for both and nothing else is left behind. A page that fails to open could come from a truncated buffer or from one oversized glyph, and the two have quite different causes on the writing side.

AreGlyphsBounded hides more. It refuses for a picture side outside the range, for a source canvas without height, for strokes far from the picture, and for a pixel sum above the budget. At each return the function has the glyph index and the offending numbers at hand, and it throws them away. That makes it the right place for the message, because ReadRecord could only repeat the checks to find out which one failed.

The history has the same gap. Undo pops an entry, and if ApplyUndo returns false the entry simply goes away; Redo does the same with ApplyRedo. The user presses the button, nothing changes on the page, and one step is gone. The comment in Undo says this is intended, so I keep the behaviour, but a drop means that content and history have come apart, and that deserves a trace.

The last silent case is a sticker from a record whose image lookup gives null. It stays in the list and is skipped when drawing, as the comment there says, so the page opens successfully with a hole in it. ReadRecord rightly returns true here, which means that the return value can never tell anyone about it. The image id is the one fact needed to find the missing picture.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program may have a log of its own, and that still has to be checked, but nothing in these lines uses one. The notice that the area shows to the user would be the wrong channel, since these messages are for a developer and the person writing can do nothing with a glyph index. Each message starts with "ComposeTextArea:" so that it can be found among other output.

I considered making AreGlyphsBounded return a reason code that ReadRecord turns into text. That would need a second type and a second switch for a function that ReadRecord calls for this one decision, and the sizes would have to travel along with the code. Printing at the point of refusal is shorter and keeps each check next to its explanation. The combined condition in ReadRecord has to be split, so that a damaged record gets its own message and a bounded-glyph refusal is not reported twice.

Inside AreGlyphsBounded the test on the source height and the call to AreStrokesNear also share one condition, and I separate them. The order stays: sourceHeight is tested first, so the division still never meets zero. The scale becomes a local that is passed to AreStrokesNear and printed, computed from the same two casts as before. I do not name the single far point, because the glyph index, the point count and the scale are enough to find the glyph, and AreStrokesNear can then stay a plain yes-or-no test.

Take a record whose first glyph has a position from left 0 to right 2000 and from top 0 to bottom 32, checked with a maxSide of 1024. Today the width of 2000 exceeds 1024 and the function returns false without a word. With the change it still returns false, and standard error carries "record refused, glyph 0 asks for a picture of 2000 x 32 (limit 1024 a side)". If the fourth glyph has points and a source rectangle whose top and bottom are both 300, the result is false before and after, and the new message says that glyph 3 has strokes on a canvas of height 0.

For the history, suppose a line-break entry with index 5 is undone after the page has been replaced by one with two glyphs and no stickers. ApplyUndo probably refuses it, because index 5 names no glyph. Today the entry vanishes. With the change it still vanishes, and the message names an undo, the kind "insert line break", index 5, no item, 2 glyphs and 0 stickers, which makes the mismatch plain. Undo and Redo need the same text, so one helper writes it for both, and a second helper turns the kind into words, with a fallback for an unknown kind.

The amount of output is small. A refused record gives one message, because the first failing check returns at once. A dropped entry gives one message per press of the button. A missing sticker picture gives one message per such sticker. Successful reads with all pictures found, and undo steps that apply, print nothing, so normal use stays quiet. The messages carry indices, sizes, counts and image ids, not the handwriting itself.

On types, the widths and heights in AreGlyphsBounded are long long, so they need the matching %lld format, and the pixel sum and its limit do as well. The entry's index and the sticker's image id go through an int local before they are printed, so the %d format is right whatever integer type their members have. The entry is still owned by the local pointer when ApplyUndo or ApplyRedo returns false, so reading it in the else branch is safe.

A test should capture standard error and pin down three things. An oversized glyph should give false, an unchanged glyph count and a message holding the glyph index. A truncated buffer should give the damaged-record message and not a glyph message. A valid record with no missing pictures should leave standard error empty. I would match on the numbers and a short part of the text, so that rewording a message later does not break the test.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -64,6 +65,37 @@
         ::ReleaseDC(window, screen);
     }
     return surface;
+}
+
+const char* GetEditName(int kind)
+{
+    switch (kind) {
+    case EDIT_DELETE_GLYPH:
+        return "delete glyph";
+    case EDIT_INSERT_BREAK:
+        return "insert line break";
+    case EDIT_APPEND_SPACE:
+        return "append space";
+    case EDIT_ADD_STICKER:
+        return "add sticker";
+    case EDIT_MOVE_STICKER:
+        return "move sticker";
+    case EDIT_DELETE_STICKER:
+        return "delete sticker";
+    default:
+        return "unknown edit";
+    }
+}
+
+// Reports a history entry that is dropped because it no longer fits the content. An index within
+// its list points to a missing item or position instead.
+void LogDroppedEdit(const char* action, const CComposeEdit& edit, int glyphCount, int stickerCount)
+{
+    const int index = edit.index;
+    std::fprintf(stderr,
+                 "ComposeTextArea: %s dropped, %s at index %d (%s, %d glyphs, %d stickers)\n",
+                 action, GetEditName(edit.kind), index, edit.item != nullptr ? "item held" : "no item",
+                 glyphCount, stickerCount);
 }
 
 // The glyph height over the height of the canvas the strokes were written on. The edges come from
@@ -384,6 +416,8 @@
     // An entry that no longer fits the content is dropped rather than applied.
     if (ApplyUndo(*edit)) {
         m_redo.push_back(std::move(edit));
+    } else {
+        LogDroppedEdit("undo", *edit, GetGlyphCount(), GetStickerCount());
     }
     Invalidate();
 }
@@ -397,6 +431,8 @@
     m_redo.pop_back();
     if (ApplyRedo(*edit)) {
         m_undo.push_back(std::move(edit));
+    } else {
+        LogDroppedEdit("redo", *edit, GetGlyphCount(), GetStickerCount());
     }
     Invalidate();
 }
@@ -935,15 +971,28 @@
         const long long width = static_cast<long long>(glyph.position.right) - glyph.position.left;
         const long long height = static_cast<long long>(glyph.position.bottom) - glyph.position.top;
         if (width < 0 || height < 0 || width > maxSide || height > maxSide) {
+            std::fprintf(stderr,
+                         "ComposeTextArea: record refused, glyph %d asks for a picture of %lld x %lld "
+                         "(limit %d a side)\n",
+                         i, width, height, maxSide);
             return false;
         }
         // Spaces and breaks have no points and an empty source rectangle, so they must not be held
         // to a source height.
         if (glyph.points.GetSize() > 0) {
             const long long sourceHeight = static_cast<long long>(glyph.source.bottom) - glyph.source.top;
-            if (sourceHeight <= 0 ||
-                !AreStrokesNear(glyph, static_cast<double>(glyphHeight) / static_cast<double>(sourceHeight),
-                                maxSide)) {
+            if (sourceHeight <= 0) {
+                std::fprintf(stderr,
+                             "ComposeTextArea: record refused, glyph %d has strokes on a canvas of height %lld\n",
+                             i, sourceHeight);
+                return false;
+            }
+            const double scale = static_cast<double>(glyphHeight) / static_cast<double>(sourceHeight);
+            if (!AreStrokesNear(glyph, scale, maxSide)) {
+                std::fprintf(stderr,
+                             "ComposeTextArea: record refused, glyph %d has strokes far from its picture "
+                             "(%d points, scale %.4f)\n",
+                             i, glyph.points.GetSize(), scale);
                 return false;
             }
         }
@@ -951,6 +1000,10 @@
         // it cannot run away before it is refused.
         pixels += width * height;
         if (pixels > maxPixels) {
+            std::fprintf(stderr,
+                         "ComposeTextArea: record refused, glyph %d brings the pictures to %lld pixels "
+                         "(limit %lld)\n",
+                         i, pixels, maxPixels);
             return false;
         }
     }
@@ -964,8 +1017,12 @@
 bool CComposeTextArea::ReadRecord(const BYTE* bytes, int size)
 {
     CComposeRecord record;
-    if (!record.ReadRecord(bytes, size) ||
-        !AreGlyphsBounded(record.m_glyphs, m_glyphHeight, kMaxGlyphSide, kMaxGlyphPixels)) {
+    if (!record.ReadRecord(bytes, size)) {
+        std::fprintf(stderr, "ComposeTextArea: record refused, damaged or cut short (%d bytes)\n", size);
+        return false;
+    }
+    // Reports the glyph it refuses itself.
+    if (!AreGlyphsBounded(record.m_glyphs, m_glyphHeight, kMaxGlyphSide, kMaxGlyphPixels)) {
         return false;
     }
     for (int i = 0; i < record.m_glyphs.GetSize(); ++i) {
@@ -988,6 +1045,11 @@
         // The record carries just the image id. A sticker whose lookup gives null stays in the
         // list and is skipped when drawing.
         sticker->stickerImage = GetSourceImage(sticker->data.stickerImageId, kUndecodedColor);
+        if (sticker->stickerImage == nullptr) {
+            const int imageId = sticker->data.stickerImageId;
+            std::fprintf(stderr, "ComposeTextArea: no picture for sticker %d of the record (image id %d)\n",
+                         i, imageId);
+        }
         m_stickers.push_back(std::move(sticker));
     }
     m_cursor = record.m_cursor;
